Pose and DeliverEvents each work out for themselves how the running time of a state maps onto a clip: whether the clip really loops, which cycle a moment falls in, and how many cycles one step may cross. The two copies have to agree, or root motion and events drift apart on long steps. Within Pose, the position and rotation branches also each spell out the first stretch of a step twice. Please give these rules one home and simplify the root motion code around it. Poses, root motion and delivered events must stay as they are.

Pose and DeliverEvents both start from a state time that is not wrapped and have to relate it to a clip with its own length. Both open with the same two lines, which read length from the clip and set loop to `clip.isLooping() && length > 0.0`. Both later divide by length and take the floor to find the cycle numbers k0 and k1. Nothing ties the two versions together except that someone once wrote them alike.

The cap on long steps shows the risk best. Pose limits the difference with `std::min(k1 - k0, k_maxCyclesPerStep)`, while DeliverEvents limits the last cycle with `std::min(..., k0 + k_maxCyclesPerStep)`. These are the same rule in two forms, because adding k0 to the first gives the second. A reader has to do that algebra to see it. If one form changes and the other does not, an object can travel over cycles whose events are not delivered, or the reverse.

Pose also repeats itself internally. The position branch has one formula for a step that stays in one cycle and another for a step that passes the clip's end, and the rotation branch has the same pair. Yet the first term of both formulas has the same shape: the change from f0 to some stopping point. That point is f1 when cycles is 0 and length otherwise. Once the stopping point has a name, the first term is written once per branch, and only the wrapped case needs anything more.

I therefore want two small structs in the file's unnamed namespace. ClipTime is built from a clip, holds length and loop, and answers the questions about time: Local for sampling, Cycle for the cycle number, CyclesCrossed for the capped count, and Span for a whole step. ClipSpan is what Span returns: start, end, length and cycles, with FirstStop naming the point described above. They need only the public length() and isLooping() of the clip, so the Animator class keeps its declaration.

I consider private member functions on Animator and decide against them. They would have to be declared in the header, and they would not use any animator state, since everything they need comes from the clip and the two times. Moving the mapping onto AnimationClip is also tempting, but the cap on cycles per step is a concern of stepping an animator and not of the asset. Local helpers keep the rule next to its two users.

I also consider one generic routine that sums the parts of a step for positions and rotations alike. The structure matches, but the operations do not. Positions add, so the whole cycles in the middle collapse into a single multiplication by cycles - 1. Rotations multiply and do not commute, so the middle is a loop of products in time order. A template taking callbacks for joining and repeating would be longer than the two branches it replaces, so I share the span and leave the arithmetic in each branch.

The position example from the present comment makes a good check. Take a looping 2 s clip that moves 4 units per cycle at an even rate, and a step from 1.5 to 4.5 s. Today k0 is 0 and k1 is 2, so cycles is 2, f0 is 1.5 and f1 is 0.5, and the sum is 1 + 4 + 1 = 6 units. With ClipSpan, start is 1.5, end is 0.5, cycles is 2 and FirstStop gives 2. The first stretch is 1, the one whole cycle is 4 and the tail is 1, so the result is again 6.

The same movement on a clip that does not loop exercises the other path. For a step from 1.5 to 3 s, the present lines clamp f0 to 1.5 and f1 to 2 and leave cycles at 0, which gives 1 unit. Span clamps start and end in the same way and returns 0 for cycles, so FirstStop returns end, which is 2, and the movement is 1 unit. A later step from 3 to 4 s has both ends at 2 and moves nothing, before and after.

For events I take an event at 0.5 in a looping 2 s clip and a step from 1.9 to 4.7 s. Today k runs from 0 to 2, the moment 0.5 lies before the window, and 2.5 and 4.5 are delivered. With the helper, Cycle(1.9) is 0 and CyclesCrossed is 2, so k1 is 0 + 2 and the loop visits the same three cycles. The due test, its bounds and the check for events past the length keep their meaning and only read the length from clipTime.

A clip of zero length needs care, because Cycle divides by length. The present loop flag is false for such a clip even if it is marked as looping, and ClipTime computes loop by the same expression. Span reaches Cycle only when loop is true, and DeliverEvents returns from its non-looping branch before it asks for cycles. Local keeps its early return of 0. I note beside the field that loop is false there, since a reader could otherwise take it for a plain copy of isLooping().

For a step so long that the cap applies, end must come from the uncapped cycle of `to`. The present code computes f1 from k1 and not from the capped count, so the object still finishes at the right point within the clip even though some whole cycles are dropped. Span does the same: it subtracts Cycle(to) times length and asks CyclesCrossed only for the count. Using the capped count for both would give an end far beyond the length, so this distinction is worth a test.

I also want to keep the order of the floating-point operations. The wrapped position is still the first stretch, plus the whole cycles, plus the tail, added from left to right. For rotation I could write the tail as one bracketed turn from 0 to end, which would look tidier beside the other terms. That groups the products differently and may shift the last digits, so I keep `d * glm::inverse(rot(0.0)) * rot(span.end)` in its present order. Because the clip's start and length are still sampled in the same way, I expect no change in the results.

Two comments need attention. The text on summing the path in parts says "In the case above", which refers to the example from 1.5 to 4.5 s. That example now sits in Span, so the comment has to state the step itself. The remark on why the turn goes on the right side of the product now belongs above the first stretch, since that line serves both cases. The transition code probably makes its own decision about looping for exit times, and I leave it alone, because its treatment of zero-length clips may well differ.

The tests that exist for the animator should pass without change, and that is the main requirement. Should coverage be thin, I would pin down the following through Step: a looping root position and a looping root rotation, each over a step that passes the clip's end more than once; a non-looping clip stepped past its end; a looping clip of zero length; and one step beyond the cap that checks both the distance travelled and the number of events received. The last case matters most, as it ties the two users of the shared count together.

@@ -37,6 +37,41 @@
     }
     return "a parameter";
 }
+
+// The part of a clip that one step covers, in the clip's own time.
+struct ClipSpan {
+    double start, end, length;
+    std::int64_t cycles;  // how many times the step passes the clip's end and starts over
+
+    // Where the first stretch stops: at the clip's end, unless the step stays within one cycle.
+    double FirstStop() const { return cycles == 0 ? end : length; }
+};
+
+// Maps state time, which is not wrapped, to the time of one clip.
+struct ClipTime {
+    double length;
+    bool loop;  // false for a clip of zero length, which has no cycles
+
+    explicit ClipTime(const AnimationClip& clip) : length(clip.length()), loop(clip.isLooping() && length > 0.0) {}
+
+    // At 5 s, a 2 s clip is sampled at 1 s when looping and at 2 s when not.
+    float Local(double t) const {
+        if (length <= 0.0) return 0.0f;
+        return static_cast<float>(loop ? std::fmod(t, length) : std::min(t, length));
+    }
+    // Cycle and CyclesCrossed are for looping clips only.
+    std::int64_t Cycle(double t) const { return static_cast<std::int64_t>(std::floor(t / length)); }
+    std::int64_t CyclesCrossed(double from, double to) const {
+        return std::min(Cycle(to) - Cycle(from), k_maxCyclesPerStep);
+    }
+    ClipSpan Span(double from, double to) const {
+        // Without a loop both ends stop at the length, so past the end the difference is 0.
+        if (!loop) return {std::min(from, length), std::min(to, length), length, 0};
+        // From 1.5 to 4.5 s on a 2 s clip: start = 1.5, end = 0.5 and cycles = 2.
+        return {from - static_cast<double>(Cycle(from)) * length, to - static_cast<double>(Cycle(to)) * length, length,
+                CyclesCrossed(from, to)};
+    }
+};
 
 glm::quat ToRotation(AnimationTrack::Kind kind, const glm::vec4& v) {
     if (kind == AnimationTrack::Kind::Euler) return Quat::Euler(glm::vec3(v));
@@ -355,14 +390,7 @@
     if (!state.clip) return;
     const AnimationClip& clip = *state.clip;
     ClipBinding& binding = Bind(clip);
-    const double length = clip.length();
-    const bool loop = clip.isLooping() && length > 0.0;
-    // Maps state time to clip time: at 5 s, a 2 s clip is sampled at 1 s when looping and at 2 s
-    // when not.
-    auto local = [&](double t) {
-        if (length <= 0.0) return 0.0f;
-        return static_cast<float>(loop ? std::fmod(t, length) : std::min(t, length));
-    };
+    const ClipTime clipTime(clip);
     const auto tracks = clip.tracks();
     for (const BoundTrack& bt : binding.tracks) {
         Transform* target = bt.target.Get();
@@ -373,36 +401,23 @@
         // are changed by differences, so the clip adds to where the object stands instead of
         // pulling it to the clip's own origin.
         if (!bt.root || track.kind == AnimationTrack::Kind::Scale) {
-            AnimationClip::WritePose(*target, track.kind, clip.SampleTrack(track, local(to), bt.rest));
+            AnimationClip::WritePose(*target, track.kind, clip.SampleTrack(track, clipTime.Local(to), bt.rest));
             continue;
         }
         if (!m_applyRootMotion || !applyMotion || to <= from) continue;
 
         // Root motion: the change from `from` to `to`, across whole cycles of a looping clip.
         auto sample = [&](double t) { return clip.SampleTrack(track, static_cast<float>(t), bt.rest); };
-        std::int64_t cycles = 0;
-        // Without a loop both ends stop at the length, so past the end the difference is 0.
-        double f0 = std::min(from, length), f1 = std::min(to, length);
-        if (loop) {
-            // From 1.5 to 4.5 s on a 2 s clip: k0 = 0 and k1 = 2, so cycles = 2, f0 = 1.5 and f1 =
-            // 0.5.
-            const auto k0 = static_cast<std::int64_t>(std::floor(from / length));
-            const auto k1 = static_cast<std::int64_t>(std::floor(to / length));
-            cycles = std::min(k1 - k0, k_maxCyclesPerStep);
-            f0 = from - static_cast<double>(k0) * length;
-            f1 = to - static_cast<double>(k1) * length;
-        }
+        const ClipSpan span = clipTime.Span(from, to);
         if (track.kind == AnimationTrack::Kind::Position) {
-            glm::vec3 d;
-            if (cycles == 0) {
-                d = glm::vec3(sample(f1) - sample(f0));
-            } else {
+            auto moved = [&](double a, double b) { return glm::vec3(sample(b) - sample(a)); };
+            glm::vec3 d = moved(span.start, span.FirstStop());
+            if (span.cycles > 0) {
                 // The jump from the clip's end back to its start is not motion, so the path is
-                // summed in parts. In the case above, with 4 units per cycle at an even rate: 1 to
-                // the end, 4 for the whole cycle between, 1 from the start, 6 together.
-                const glm::vec3 whole = glm::vec3(sample(length) - sample(0.0));
-                d = glm::vec3(sample(length) - sample(f0)) + whole * static_cast<float>(cycles - 1) +
-                    glm::vec3(sample(f1) - sample(0.0));
+                // summed in parts. From 1.5 to 4.5 s on a 2 s clip, with 4 units per cycle at an
+                // even rate: 1 to the end, 4 for the whole cycle between, 1 from the start, 6
+                // together.
+                d = d + moved(0.0, span.length) * static_cast<float>(span.cycles - 1) + moved(0.0, span.end);
             }
             // The difference is in the clip's space; turning it by the object's rotation makes the
             // object move the way it faces. Components without a curve cancel out, as both samples
@@ -410,17 +425,14 @@
             target->SetLocalPosition(target->localPosition() + target->localRotation() * d);
         } else {
             auto rot = [&](double t) { return ToRotation(track.kind, sample(t)); };
-            glm::quat d;
-            if (cycles == 0) {
-                // This is the turn seen from the start pose's own frame, which is why it goes on
-                // the right side of the product. Quaternion products do not commute, so the parts
-                // below are multiplied in time order.
-                d = glm::inverse(rot(f0)) * rot(f1);
-            } else {
-                const glm::quat whole = glm::inverse(rot(0.0)) * rot(length);
-                d = glm::inverse(rot(f0)) * rot(length);
-                for (std::int64_t k = 1; k < cycles; ++k) d = d * whole;
-                d = d * glm::inverse(rot(0.0)) * rot(f1);
+            // This is the turn seen from the start pose's own frame, which is why it goes on the
+            // right side of the product. Quaternion products do not commute, so the parts below
+            // are multiplied in time order.
+            glm::quat d = glm::inverse(rot(span.start)) * rot(span.FirstStop());
+            if (span.cycles > 0) {
+                const glm::quat whole = glm::inverse(rot(0.0)) * rot(span.length);
+                for (std::int64_t k = 1; k < span.cycles; ++k) d = d * whole;
+                d = d * glm::inverse(rot(0.0)) * rot(span.end);
             }
             // Normalized, as rounding errors would build up over many small turns.
             target->SetLocalRotation(glm::normalize(target->localRotation() * d));
@@ -431,13 +443,12 @@
 bool Animator::DeliverEvents(const AnimatorState& state, double from, double to, bool includeStart) {
     if (!state.clip || state.clip->events().empty()) return true;
     const AnimationClip& clip = *state.clip;
-    const double length = clip.length();
-    const bool loop = clip.isLooping() && length > 0.0;
-    const double end = loop ? to : std::min(to, length);
+    const ClipTime clipTime(clip);
+    const double end = clipTime.loop ? to : std::min(to, clipTime.length);
     // The window leaves out its start, so an event at 1.0 fires in the step from 0.5 to 1.0 and
     // not again in the one from 1.0 to 1.5.
     auto due = [&](double at) { return (at > from || (includeStart && at >= from)) && at <= end; };
-    if (!loop) {
+    if (!clipTime.loop) {
         for (const AnimationEvent& e : clip.events()) {
             if (due(e.time) && !Deliver(e)) return false;
         }
@@ -445,13 +456,13 @@
     }
     // On a 2 s clip, an event at 0.5 and a step from 1.9 to 4.7 run k from 0 to 2: 0.5 is too
     // early, while 2.5 and 4.5 are delivered.
-    const auto k0 = static_cast<std::int64_t>(std::floor(from / length));
-    const auto k1 = std::min(static_cast<std::int64_t>(std::floor(to / length)), k0 + k_maxCyclesPerStep);
+    const std::int64_t k0 = clipTime.Cycle(from);
+    const std::int64_t k1 = k0 + clipTime.CyclesCrossed(from, to);
     for (std::int64_t k = k0; k <= k1; ++k) {
         for (const AnimationEvent& e : clip.events()) {
             // An event past the length would otherwise land in the time of the next cycle.
-            if (e.time > length) continue;
-            if (due(static_cast<double>(k) * length + e.time) && !Deliver(e)) return false;
+            if (e.time > clipTime.length) continue;
+            if (due(static_cast<double>(k) * clipTime.length + e.time) && !Deliver(e)) return false;
         }
     }
     return true;
